When a list of presets is loaded, imported or set as a whole, a preset can lose its own name to a clashing one that stands earlier in the list. If a presets file holds "Dusk", "Dusk" and "Dusk (2)", the second "Dusk" becomes "Dusk (2)", and the preset really called that ends up as "Dusk (2) (2)". An import into a store that already has a different "Dusk" does the same. A name that is free should stay with the first preset in the list that has it, and only the clashing presets should get new names.

Three members name a whole list of presets at once: load, setSavedPresets and importFrom. Each of them walks its list once and calls takeUniqueName on each preset it keeps, in list order. The name that comes back is marked as taken straight away, so every decision depends on the presets before it and on none of those after it.

That is the cause of the problem. When a clashing preset needs a number, takeUniqueName picks the first number that is free at that moment. A later preset may already be called exactly that, but its name has not been entered yet, so the number looks free. When the later preset's turn comes, its own name is taken and it is numbered as well.

Take load with a file holding "Dusk" in red, "Dusk" in blue and "Dusk (2)" in green. Under the present loop the red one stays "Dusk" and the blue one becomes "Dusk (2)". The green one, whose name clashes with nothing in the file, becomes "Dusk (2) (2)". The comment in load only describes two presets of the same name, and for those two the outcome is right.

Import reaches the same fault with a perfectly ordinary file. Suppose the store has a "Warm", and the file has a different "Warm" followed by "Warm (2)", which is what a store that once numbered a clash would export. The present loop saves the file's "Warm" as "Warm (2)" and the file's "Warm (2)" as "Warm (2) (2)". It counts two renamed presets where one is enough.

It also gets worse on a second import of that file. A preset that is saved already with the same name and colours is meant to be recognised and counted in alreadyThere. After the first import, however, the saved "Warm (2)" holds the colours of the file's "Warm", so the file's real "Warm (2)" no longer matches it and is added once more under yet another name. Keeping free names in place makes that recognition work for this preset.

The fix is to decide names in two steps. First, every preset in the list has its name cleaned, and the first preset with each free name keeps it and enters it in the taken set. Only then are the remaining presets numbered through takeUniqueName, which by that time knows every name the list legitimately uses. For the "Dusk" file this gives "Dusk", "Dusk (3)" and "Dusk (2)", and for the "Warm" import it gives "Warm (3)" and "Warm (2)" with one renamed preset.

I considered teaching takeUniqueName to look ahead instead, but it handles one name at a time and also serves uniqueName, where there is no list to look at. Sorting the list so that numbered names come first would work by accident and would then need the order restored. Marking the presets that clash and returning to them keeps the list order as it is, and that order matters because the saved presets are shown in it.

The first step is the same for all three members, so it belongs in one helper in the anonymous namespace. TakenNames is a private type of PresetStore, so the helper takes the plain QSet of names and the list, cleans the names in place and returns the indexes of the presets still without a name of their own. The members then number those themselves, since takeUniqueName is private too. I include QSet directly because this file now names the type.

An empty cleaned name needs care. It must not be entered as if it were a free name, so the helper treats it like a clash and leaves it to takeUniqueName, which supplies the name for unnamed presets. A side effect I want is that a nameless preset early in the list no longer takes that default name from a later preset that really has it.

Two raw names that clean to the same text still count as one name, and the first in the list wins. With "x\ny" followed by "x y", the first becomes "x y" and the second "x y (2)", as today. I do not prefer the one that was already clean, because that would change results for lists that have no fault now. A preset named like a built-in is numbered as before, because load and setSavedPresets still start from takenNames({}) and importFrom from takenNames(m_saved).

In importFrom the names can no longer be settled inside the loop over the file. The loop now gathers the presets that are not already saved, together with the exact text the file has for each name. After the naming steps, a second loop compares each final name with that text for the renamed count and fills addedNames in the file's order. A name altered by cleaning still counts as renamed, and presets past the import limit play no part in the naming.

In setSavedPresets the loop also clears builtInName, and that stays as a loop of its own. The window passes it complete lists, probably mostly ones whose names are already unique and clean. For such a list the helper returns no indexes and every name comes through as given.

The cost stays in proportion to the list: one extra pass with a set lookup per preset, and the numbering is still done by takeUniqueName, which keeps the next number for each name. A long file of presets that all share one name gets the same names as now, because the first keeps the name and the rest are numbered in order.

A test should load a file with "Dusk", "Dusk" and "Dusk (2)" in three colours and check both the names and which colours each name holds. A second should import "Warm" and "Warm (2)" into a store with a different "Warm", expecting addedNames of "Warm (3)" and "Warm (2)" and renamed of 1, then import the file again and expect alreadyThere to be 1. A third should pass the "Dusk" list to setSavedPresets, and one with a nameless preset ahead of one that has the default name would cover the empty case.

@@ -5,12 +5,15 @@
  * succeeds, so a failed change leaves the store as it was. load fills m_saved and sets
  * m_savingBlocked, which makes every later save refuse while a file the store could not read stays
  * in place. Names are kept unique with TakenNames, which holds each saved name and each built-in's
- * name, display name and builtInName.
+ * name, display name and builtInName. Where a whole list is named at once (load, setSavedPresets,
+ * importFrom), keepFreeNames first leaves each free name with the first preset that has it, and
+ * only then are the clashing presets numbered, so a number never takes a name the list uses.
  */
 #include "presets/preset_store.h"
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +24,26 @@
 namespace {
 
 const QLatin1String kSetAsideSuffix(".bad");
+
+// Cleans the presets' names in place. The first preset of each name that is not in `taken` keeps
+// it, and the name is added to `taken`. Gives the indexes, in order, of the presets that still need
+// a name: those whose name is taken, by a built-in, a saved preset or a preset before them, and
+// those whose name cleans to nothing. They are to be numbered after this, when `taken` holds every
+// name the list itself uses: of "Dusk", "Dusk", "Dusk (2)" only the second is given back, and the
+// third keeps its name.
+QList<qsizetype> keepFreeNames(QSet<QString>& taken, QList<Preset>& presets)
+{
+    QList<qsizetype> clashing;
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        Preset& preset = presets[i];
+        preset.name = cleanPresetName(preset.name);
+        if (preset.name.isEmpty() || taken.contains(preset.name))
+            clashing << i;
+        else
+            taken << preset.name;
+    }
+    return clashing;
+}
 
 } // namespace
 
@@ -40,14 +63,13 @@
 
     const PresetFile file = readPresetFile(m_filePath);
     if (file.problem.error == PresetError::None) {
-        // Starts from the built-ins only and takes each name as it is read, so of two presets
-        // named "Dusk" the second becomes "Dusk (2)".
+        // Starts from the built-ins only, so of two presets named "Dusk" the second becomes
+        // "Dusk (2)", or "Dusk (3)" when the file has a "Dusk (2)" of its own, before or after it.
         TakenNames taken = takenNames({});
-        m_saved.reserve(file.presets.size());
-        for (Preset preset : file.presets) {
-            preset.name = takeUniqueName(taken, preset.name);
-            m_saved << preset;
-        }
+        m_saved = file.presets;
+        const QList<qsizetype> clashing = keepFreeNames(taken.names, m_saved);
+        for (const qsizetype i : clashing)
+            m_saved[i].name = takeUniqueName(taken, m_saved[i].name);
         return;
     }
 
@@ -299,13 +321,15 @@
 
 PresetError PresetStore::setSavedPresets(const QList<Preset>& saved)
 {
-    // Only the built-ins start out taken, so the list is made unique within itself.
+    // Only the built-ins start out taken, so the list is made unique within itself: a name that is
+    // free stays with the first preset that has it, and the others are numbered round it.
     TakenNames taken = takenNames({});
     QList<Preset> clean = saved;
-    for (Preset& preset : clean) {
-        preset.name = takeUniqueName(taken, preset.name);
+    const QList<qsizetype> clashing = keepFreeNames(taken.names, clean);
+    for (const qsizetype i : clashing)
+        clean[i].name = takeUniqueName(taken, clean[i].name);
+    for (Preset& preset : clean)
         preset.builtInName = nullptr;
-    }
     return save(clean);
 }
 
@@ -338,6 +362,8 @@
         savedIndexes.insert(m_saved[i].name, i);
     TakenNames taken = takenNames(m_saved);
     QList<Preset> saved = m_saved;
+    QList<Preset> fresh;     // the file's presets that are not saved already, in its order
+    QStringList namesInFile; // for each of them, its name as the file has it
     PresetImport done;
     // Only the first kPresetImportLimit presets are looked at; leftOut counts the rest.
     const qsizetype count = std::min<qsizetype>(file.presets.size(), kPresetImportLimit);
@@ -352,15 +378,22 @@
             ++done.alreadyThere;
             continue;
         }
-        const QString asInFile = file.presets[i].name;
-        // taken includes names added earlier in this import, so two presets of one name in the
-        // file are both added, the second one numbered.
-        preset.name = takeUniqueName(taken, preset.name);
+        // Named below, once the names of all the presets to add are known.
+        fresh << preset;
+        namesInFile << file.presets[i].name;
+    }
+    // Two presets of one name in the file are both added, the second one numbered. A number passes
+    // over the names of the other presets to add: with "Warm" saved, a file's "Warm" and "Warm (2)"
+    // become "Warm (3)" and "Warm (2)".
+    const QList<qsizetype> clashing = keepFreeNames(taken.names, fresh);
+    for (const qsizetype i : clashing)
+        fresh[i].name = takeUniqueName(taken, fresh[i].name);
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
         // Any difference from the file's text counts as a rename, cleaning included.
-        done.renamed += preset.name != asInFile ? 1 : 0;
-        saved << preset;
-        done.addedNames << preset.name;
-    }
+        done.renamed += fresh[i].name != namesInFile[i] ? 1 : 0;
+        done.addedNames << fresh[i].name;
+    }
+    saved += fresh;
     // With nothing new there is no write, so an import of presets already there succeeds even when
     // saving is blocked.
     const PresetError error = done.addedNames.isEmpty() ? PresetError::None : save(saved);
